The graph file tests over the calculated project pass the same model, run and `testNow()` to the text builders and file writers again and again, which hides what each call varies. One long test also covers three scenarios in a single folder: writing and launching, a failed write, and a project without a calculation. The last scenario has to clean up after the others and can only check that `graph.txt` is absent. Please remove the repetition and make the three scenarios independent, with the last one showing that the folder stays empty. Keep the other checks.

The tests that use `CalculatedProject` all talk to the same few functions: `resultGraphText`, `timeVolumeGraphText`, `ageGraphText` and the three writers. Each call spells out `p.m`, often `p.run`, and always `testNow()`. Within these tests those arguments never change. What does change is the index of the graph or the `AgeGraphRequest`, and that is the part a reader needs to see.

The loop in the first test shows the cost well. `resultGraphText(p.m, p.run, index, testNow())` is long enough to push the `expectGolden` call onto a second line, although `index` is the only thing in it that varies. The same pattern comes back in the writing test and again in the test about a year without area cut, where the interesting values are simply 2 and 1.

The second awkward spot is the test that writes into the temporary folder. It starts by checking file names and contents, goes on to the launcher, then blocks a write by creating a folder named `written + ".saving"`, and finally sets `CutCount` to 0. These are three separate behaviours, and they share one project and one folder only because the setup is written inline.

Sharing has a price in the last part. Before it can set `CutCount` to 0, the test has to remove the `.saving` folder and then `graph.txt` itself, because both were left by the earlier parts. Those two calls say nothing about the program. They only undo the history of the test, and anybody who inserts another step above them has to keep them in mind.

The shared folder also weakens the final check. By that point `tvgraph.txt` and `areagraph.txt` have already been written, so the test can only ask whether `written`, which is the path of `graph.txt`, exists. The comment there says that each writer creates no file, but for two of the three writers only the returned path is checked.

I give `CalculatedProject` one short member function per text builder and per writer. Each passes its own `m`, its own `run` where needed, and `testNow()`, and takes as a parameter only what the tests vary. Members suit this better than free functions, because the fixture already owns the model and the run, and a free function would still need `p` handed to it each time.

I do not give the member that writes the age graph a request parameter. Both existing calls pass `AgeGraphRequest{}`, so a parameter would be an option that no test uses. The text version does need one, since the first test builds it twice, once with its original request and once with `fillType` set to 2.

For the folder I derive a second fixture from `CalculatedProject` that owns a `test::TempDir` and points `m.Paths[UserTemp]` at it, with the trailing slash that the writers rely on. Putting the folder into `CalculatedProject` itself would be shorter, but then the tests that only build text would create a folder that they never use. The derived constructor sets the path after the base class has finished its calculation, which is the same order as today.

With that fixture the long test splits naturally. The first test keeps the written files and the launcher together, because the launcher is handed the path that was just written. The failed write gets its own test, and so does the project without a calculation. Each of them starts from a fresh calculation and a fresh folder, so no cleanup is left to do. The calculation runs two more times as a result, which is acceptable for three stands and a ten-year horizon.

Take the final scenario as an example. With `CutCount` at 0, `writeResultGraph(p.m, p.run, 0, testNow())` returns an empty string today, and the new member called with 0 returns the same empty string. Now suppose that `GraphTimeVolume2` returned an empty path but still wrote `tvgraph.txt`. The present check asks only for `graph.txt` and passes. A check that the fresh folder is empty would fail, and that is the outcome the comment promises.

The failed write stays the same in substance. Graph 1 is written first, a folder takes the `.saving` name, and writing graph 0 must throw `ArborexError` while `graph.txt` still equals the stored `graph1.txt`. I add an assertion on the path before the folder is created. If the first write ever returned an empty path, the test would otherwise create a folder called `.saving` in the working directory and then report something confusing. The blocking folder now stays in place until `TempDir` removes its contents on scope exit.

In the test about a year without area cut, the three assignments repeat `p.m.Calc.YearTable[3]`. A `YearRec` reference says once that they all concern the same year, and the fields `AreaCCE`, `VolConifer` and `VolDeciduous` then stand out. Graph 2 must still throw and graph 1 must still build, so the values and the expectations are untouched.

I leave the `launchGraph` calls as they are. They take no moment and no run, there are only two of them, and spelling out the launcher and the prompt is useful there because the test goes on to inspect both. A wrapper would hide exactly the objects whose state is being checked.

All of this stays within the test file, and no header has to change. The stored files are still compared with text built from the same model, the same run and the same moment, so they need no rewriting. What deserves care in review is that no expectation gets lost in the split: the three file names, the contents of graph 1, the launcher's record, the silent failure to start, the throw with the former file intact, and the three empty paths all have to remain.

@@ -77,6 +77,29 @@
         // calculation marks the test failed, and the CutCount checks in the tests catch it.
         EXPECT_TRUE(cmdCalculate(session));
     }
+
+    // The text builders and the file writers over this project, always at testNow(), so that a
+    // test names only what it varies.
+    std::string resultText(int index) const { return resultGraphText(m, run, index, testNow()); }
+    std::string timeVolumeText() const { return timeVolumeGraphText(m, testNow()); }
+    std::string ageText(const AgeGraphRequest& request) const {
+        return ageGraphText(m, request, testNow());
+    }
+    std::string writeResult(int index) const { return writeResultGraph(m, run, index, testNow()); }
+    std::string writeTimeVolume() const { return GraphTimeVolume2(m, testNow()); }
+    // The tests of the written file look at its path only, so a blank request will do.
+    std::string writeAge() const { return writeAgeGraph(m, AgeGraphRequest{}, testNow()); }
+};
+
+// The calculated project with a fresh temporary folder of its own to write into.
+struct WritingProject : CalculatedProject {
+    test::TempDir dir;
+
+    WritingProject() {
+        // The trailing slash is needed because the writers append file names straight onto this
+        // path.
+        m.Paths[UserTemp] = dir.path() + "/";
+    }
 };
 
 TEST(GraphFiles, EachResultGraphOfACalculatedProject) {
@@ -85,18 +108,17 @@
     // nothing.
     ASSERT_GT(p.m.Calc.CutCount, 0);
     for (int index = 0; index < kResultGraphCount; ++index)
-        expectGolden("graph" + std::to_string(index) + ".txt",
-                     resultGraphText(p.m, p.run, index, testNow()));
-    expectGolden("tvgraph.txt", timeVolumeGraphText(p.m, testNow()));
+        expectGolden("graph" + std::to_string(index) + ".txt", p.resultText(index));
+    expectGolden("tvgraph.txt", p.timeVolumeText());
     AgeGraphRequest request;
     // The run starts in 2030 with PLANHORZ 10, so the year table ends before 2045. 0 stands for a
     // year left blank.
     request.years = {2030, 2032, 2035, 2039, 0, 2045};  // a blank year and one past the table
     request.colours = {255, 65280, 16711680, 0, 8421504, 65535};
     request.patterns = {0, 1, 2, 3, 4, 7};
-    expectGolden("areagraph.txt", ageGraphText(p.m, request, testNow()));
+    expectGolden("areagraph.txt", p.ageText(request));
     request.fillType = 2;
-    const std::string monochrome = ageGraphText(p.m, request, testNow());
+    const std::string monochrome = p.ageText(request);
     // Fill type 2 turns all six colour columns black, one for each requested year, including the
     // blank year and the year past the table.
     EXPECT_NE(monochrome.find("FColor\tblack\tblack\tblack\tblack\tblack\tblack\r\n"),
@@ -165,17 +187,14 @@
 };
 
 TEST(GraphFiles, WrittenIntoTheTemporaryFolderAndHandedToTheGraphingProgram) {
-    CalculatedProject p;
-    test::TempDir dir;
-    // The trailing slash is needed because the writers append file names straight onto this path.
-    p.m.Paths[UserTemp] = dir.path() + "/";
+    WritingProject p;
     // Graph 1 is written to graph.txt, not graph1.txt, but its contents must equal the stored
     // graph1 file.
-    const std::string written = writeResultGraph(p.m, p.run, 1, testNow());
-    EXPECT_EQ(written, dir.file("graph.txt"));
+    const std::string written = p.writeResult(1);
+    EXPECT_EQ(written, p.dir.file("graph.txt"));
     EXPECT_EQ(readFile(written), readFile(goldenPath("graph1.txt")));
-    EXPECT_EQ(GraphTimeVolume2(p.m, testNow()), dir.file("tvgraph.txt"));
-    EXPECT_EQ(writeAgeGraph(p.m, AgeGraphRequest{}, testNow()), dir.file("areagraph.txt"));
+    EXPECT_EQ(p.writeTimeVolume(), p.dir.file("tvgraph.txt"));
+    EXPECT_EQ(p.writeAge(), p.dir.file("areagraph.txt"));
 
     RecordingLauncher launcher;
     // On success, launchGraph hands the program named in Files[FileChartex] and the written file
@@ -187,34 +206,41 @@
     launcher.starts = false;
     EXPECT_FALSE(launchGraph(p.m, launcher, p.host.prompt, written));
     EXPECT_TRUE(p.host.prompt.shown.empty());  // a program that does not start is passed over
-
-    // A failed write leaves the former file as it was.
+}
+
+TEST(GraphFiles, AFailedWriteLeavesTheFormerFileAsItWas) {
+    WritingProject p;
+    const std::string written = p.writeResult(1);
+    ASSERT_EQ(written, p.dir.file("graph.txt"));
+    // A folder that holds the temporary name makes the next write fail.
     std::filesystem::create_directory(written + ".saving");
     // Graph 0 differs from graph 1, so an unchanged graph.txt afterwards shows that the failed
     // write did not replace the old file.
-    EXPECT_THROW(writeResultGraph(p.m, p.run, 0, testNow()), ArborexError);
+    EXPECT_THROW(p.writeResult(0), ArborexError);
     EXPECT_EQ(readFile(written), readFile(goldenPath("graph1.txt")));
-
-    // Without a calculation the menu entries write nothing.
-    std::filesystem::remove_all(written + ".saving");
-    std::filesystem::remove(written);
+}
+
+TEST(GraphFiles, WithoutACalculationTheMenuEntriesWriteNothing) {
+    WritingProject p;
     // CutCount 0 is the only change. Each writer then returns an empty path and creates no file.
     p.m.Calc.CutCount = 0;
-    EXPECT_EQ(writeResultGraph(p.m, p.run, 0, testNow()), "");
-    EXPECT_EQ(GraphTimeVolume2(p.m, testNow()), "");
-    EXPECT_EQ(writeAgeGraph(p.m, AgeGraphRequest{}, testNow()), "");
-    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_EQ(p.writeResult(0), "");
+    EXPECT_EQ(p.writeTimeVolume(), "");
+    EXPECT_EQ(p.writeAge(), "");
+    // The folder was fresh, so a file left by any of the three writers would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(p.dir.path()));
 }
 
 TEST(GraphFiles, AverageVolumeFailsInAYearWithoutAreaCut) {
     CalculatedProject p;
     // Year 3 is given no cut area and no volume, so an average per area cannot be formed for it.
-    p.m.Calc.YearTable[3].AreaCCE = 0.0f;
-    p.m.Calc.YearTable[3].VolConifer = 0.0f;
-    p.m.Calc.YearTable[3].VolDeciduous = 0.0f;
-    EXPECT_THROW(resultGraphText(p.m, p.run, 2, testNow()), ArborexError);
+    YearRec& year = p.m.Calc.YearTable[3];
+    year.AreaCCE = 0.0f;
+    year.VolConifer = 0.0f;
+    year.VolDeciduous = 0.0f;
+    EXPECT_THROW(p.resultText(2), ArborexError);
     // Graph 1 still builds, so only graph 2 depends on the cut area.
-    EXPECT_NO_THROW(resultGraphText(p.m, p.run, 1, testNow()));
+    EXPECT_NO_THROW(p.resultText(1));
 }
 
 }  // namespace
